The shuffle code states some of its steps twice. The bounded draw spells out its multiplication and low-half extraction once for the first attempt and again for the redraw, and pinning the first position exchanges two entries by hand. The two copies of the draw have to be kept in step. Simplify this so that each step is stated once, with exactly the same order for every seed, count and pinned position.

In drawBelow, the line that multiplies the high half of nextDraw(state) by bound appears twice, and so does the conversion of product to low. The first pair serves the initial attempt and the second serves the redraw inside the while loop. If somebody changes one pair and misses the other, the redraw follows a different rule from the first attempt, and because redraws are rare, such a slip would be easy to overlook. shuffleWithSeed has smaller awkward spots of the same sort: the loop starts at count - 1 only to pass i + 1 as the bound, and the pinning block writes a swap as two assignments that convert first to std::uint32_t a second time.

I want drawBelow to be a single loop that draws, computes low, and returns the high half of product as soon as the draw is acceptable. A draw is acceptable when low is at least std::uint32_t(-bound) % bound. That remainder is always smaller than bound, so testing low >= bound first accepts the same values and keeps the division off the common path. A do/while around the draw would also remove the duplication, but it would need product declared before the loop, and the return placed after it. The price of my version is that the remainder is computed again if a redraw also gives a low below bound, which is rare enough to accept for the shorter code.

Take a bound of 3, where the remainder is 1. If the high half of the draw is 0, product and low are both 0, so the present code enters the while loop and draws again; the new loop rejects the same draw and goes round once more. If the high half is 1431655766, product is 4294967298 and low is 2, which is below 3 but not below 1, so both forms return 1. The generator advances equally often in both, which matters because each later draw depends on state.

In the shuffle loop, I count the positions still unplaced, from count down to 2. That number is the bound itself, and the place being filled is one less, so the bounds and the swapped places come in the same sequence as today. A count of 1 still draws nothing. For the pin, std::iter_swap on the front and the result of std::find does what the two assignments do: with the order 2, 0, 3, 1 and first equal to 3, both give 3, 0, 2, 1. If the pinned position is already in front, nothing moves. I keep the range check on first, because callers pass -1 when nothing is pinned, and the check saves them a pointless search through the whole order.

std::iter_swap comes from <algorithm>, which std::find and std::swap already rely on here, so no new include is needed. A useful test would compare complete orders for a few fixed seeds with the orders the present code gives, both unpinned and with a pin, since a check that the result is merely a permutation would miss a changed draw sequence. Small counts such as 1 and 2 belong in it too, because they sit at the end of the loop.

@@ -25,16 +25,13 @@
 // values (Lemire's method; no division on the common path).
 std::uint32_t drawBelow(std::uint64_t& state, std::uint32_t bound)
 {
-    std::uint64_t product = (nextDraw(state) >> 32) * bound;
-    std::uint32_t low = std::uint32_t(product);
-    if (low < bound) {
-        const std::uint32_t threshold = std::uint32_t(-bound) % bound;
-        while (low < threshold) {
-            product = (nextDraw(state) >> 32) * bound;
-            low = std::uint32_t(product);
-        }
+    for (;;) {
+        const std::uint64_t product = (nextDraw(state) >> 32) * bound;
+        const std::uint32_t low = std::uint32_t(product);
+        // The remainder is below bound: a low half of bound or more needs no division.
+        if (low >= bound || low >= std::uint32_t(-bound) % bound)
+            return std::uint32_t(product >> 32);
     }
-    return std::uint32_t(product >> 32);
 }
 
 } // namespace
@@ -57,18 +54,16 @@
     m_order.resize(size_t(count));
     std::iota(m_order.begin(), m_order.end(), 0u);
 
-    // Fisher-Yates: the place i takes one of the positions not placed yet,
-    // each equally likely.
+    // Fisher-Yates: the last open place takes one of the positions not placed
+    // yet, each equally likely.
     std::uint64_t state = seed;
-    for (std::uint32_t i = std::uint32_t(count) - 1; i >= 1; --i)
-        std::swap(m_order[i], m_order[drawBelow(state, i + 1)]);
+    for (std::uint32_t unplaced = std::uint32_t(count); unplaced > 1; --unplaced)
+        std::swap(m_order[unplaced - 1], m_order[drawBelow(state, unplaced)]);
 
     // The pinned position plays first; the one the draw put first takes its place.
-    if (first >= 0 && first < count) {
-        const auto pinned = std::find(m_order.begin(), m_order.end(), std::uint32_t(first));
-        *pinned = m_order.front();
-        m_order.front() = std::uint32_t(first);
-    }
+    if (first >= 0 && first < count)
+        std::iter_swap(m_order.begin(),
+                       std::find(m_order.begin(), m_order.end(), std::uint32_t(first)));
     ShuffleTrace(3, "shuffle: count=%d, first=%d\n", count, first);
 }
 
